When a serial port cannot be used for keying, the message gives only the failed step and the system's error text. "Permission denied" does not say which group has access to the port, and "Input/output error" does not suggest a missing port or an unplugged adapter. Please add a short hint to the message when opening the port fails for want of permission, because the port is busy or because it is absent, and when no hardware answers as its lines are first lowered or during keying. The present wording should stay in front, and errors without a useful hint should read as they do today.

The three messages concerned are built the same way. `Reason` joins the path, a fixed phrase and the `strerror` text in brackets. That is accurate, but it stops where the user's question starts. A user whose account lacks access to `/dev/ttyUSB0` reads "/dev/ttyUSB0: cannot open the serial port (Permission denied)" and still has to find out who does have access.

The cause is that `Reason` receives only the path, a phrase and an error number, while the useful advice depends on which step failed. EIO from the first `TIOCMBIC` most likely means that the name has no working port behind it. The same EIO from `ChangeLines`, during keying, more likely means that an adapter has been pulled out. I therefore leave `Reason` as it is and append a hint at the three places that know the step. A hint inside `Reason` would need the step as another parameter and would touch callers that have nothing to add.

For a refused open, the obvious hint is a fixed group name, but distributions do not agree on one. The device node already holds the answer, so I call `Stat` on the path through `SysCalls` and read the group from the result. That keeps the device query behind the interface that tests can replace. It happens only after an EACCES failure, so a successful open makes no additional call.

The group hint must not send anybody the wrong way. `Open` asks for `O_RDWR`, so the hint appears only if the group has both read and write permission. It is also left out for group 0, because joining root's group is poor advice. If `Stat` fails, perhaps because a directory on the path is closed to the user, nothing is known about the port and the message stays as it is today. The hint tells the user to log in again because a running session does not pick up a new membership by itself.

Take `/dev/ttyUSB0` with mode 0660, and suppose that its group is named dialout. Today EACCES gives "/dev/ttyUSB0: cannot open the serial port (Permission denied)". With the hint, the same text continues with "; the group dialout may use it: join that group and log in again". With mode 0600 the group has no access, so the message ends after the bracket as before.

To turn the group number into a name I use `getgrgid_r` rather than `getgrgid`, whose result lives in storage shared between threads. `Apply` is called outside the tick lock, so the program probably has more than one thread. A fixed buffer of 4096 bytes is enough for ordinary entries. If the entry is missing or does not fit, the hint shows the group number, which is still something the user can look up. This needs `grp.h` as a new include.

The other open errors need no lookup. EBUSY means that another program has probably claimed the port, so the hint says to close that program. ENOENT, ENXIO and ENODEV share one hint, to check the name and that the adapter is plugged in, because a wrong name and a missing adapter can look alike from here. Any other error number returns an empty string, so running out of descriptors, for instance, reads exactly as it does now.

EIO and ENODEV are the two numbers I treat as a port that no longer answers, both at the first lowering of the lines and while keying. For `/dev/ttyS3` failing with EIO at the first step, the present text is "/dev/ttyS3: is not a serial port with modem lines (Input/output error)", and it gains "; no serial hardware answers under this name". In `ChangeLines` the hint is "; the adapter was probably unplugged". The word probably matters there, since a built-in port can also report EIO. ENOTTY gets no hint, because the fixed phrase already explains it.

There is one trap with `errno`. Each message now uses the error number twice, and building a string or calling `Stat` can overwrite it in between. I therefore copy it into a local as the first statement of each failure branch. The comment before `Close` currently explains that the reason is built first for this very purpose, so it has to describe the saved copy instead. Return values and the closing of the descriptor after a failed `TIOCMBIC` do not change.

A test can drive this through a substitute `SysCalls`. It should pin down EACCES with group access, without it, with group 0 and with a failing `Stat`, and it should let `Stat` overwrite `errno` to show that the bracketed text is still the one from `Open`. For the group name, a number without an entry gives a result that does not depend on the machine. EIO should be checked at the first lowering and in `Apply`, along with one error that has no hint, to confirm that its text is unchanged. Code that compares these messages for exact equality would notice the longer text, so that still has to be checked, whereas a comparison of the beginning keeps working.

@@ -8,6 +8,7 @@
 #include "platform/linux/keying_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -25,6 +26,47 @@
 
 std::string ConsoleRefusal(const std::string& path) { return path + ": is the system console, not used for keying"; }
 
+// The group's name, or its number when it has no entry or the entry does not fit the buffer.
+std::string GroupName(gid_t gid) {
+  struct group entry{};
+  struct group* found = nullptr;
+  char buffer[4096];
+  // Not getgrgid: its result lies in storage that all threads share.
+  if (getgrgid_r(gid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// The hints below follow a Reason and tell the user what to do about it. They are empty when there
+// is nothing useful to add.
+
+// For a port that could not be opened.
+std::string OpenHint(SysCalls& calls, const std::string& path, int error_number) {
+  switch (error_number) {
+    case EACCES: {
+      // The port is opened for reading and writing, so the group helps only if it may do both.
+      const mode_t needed = S_IRGRP | S_IWGRP;
+      struct stat st{};
+      if (calls.Stat(path.c_str(), &st) != 0 || (st.st_mode & needed) != needed) return "";
+      if (st.st_gid == 0) return "";  // nobody should join root's group for this
+      return "; the group " + GroupName(st.st_gid) + " may use it: join that group and log in again";
+    }
+    case EBUSY:
+      return "; another program has probably claimed it: close that program";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return "; check the name and that the adapter is plugged in";
+    default:
+      return "";
+  }
+}
+
+// For an open port: gives the hint when the error means that no hardware answers any more, or that
+// none ever did.
+std::string NoAnswerHint(int error_number, const char* hint) {
+  return error_number == EIO || error_number == ENODEV ? hint : "";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialKeyingDevice> SerialKeyingDevice::Open(SysCalls& calls, const std::string& path,
@@ -38,7 +80,8 @@
   // becoming the program's controlling terminal.
   const int fd = calls.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = Reason(path, "cannot open the serial port", errno);
+    const int open_error = errno;  // OpenHint makes calls that may overwrite errno
+    error = Reason(path, "cannot open the serial port", open_error) + OpenHint(calls, path, open_error);
     return nullptr;
   }
   if (DescriptorIsConsole(calls, fd)) {  // the path changed after the check
@@ -49,8 +92,10 @@
   // The kernel raised DTR and RTS inside open(): take them down before anything else.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (calls.Ioctl(fd, TIOCMBIC, &lines) != 0) {
-    // The reason is built before Close, which may overwrite errno.
-    error = Reason(path, "is not a serial port with modem lines", errno);
+    // Saved first: building the message and Close may both overwrite errno.
+    const int line_error = errno;
+    error = Reason(path, "is not a serial port with modem lines", line_error) +
+            NoAnswerHint(line_error, "; no serial hardware answers under this name");
     calls.Close(fd);
     return nullptr;
   }
@@ -88,7 +133,9 @@
 bool SerialKeyingDevice::ChangeLines(unsigned long request, int lines) {
   if (lines == 0) return true;
   if (calls_.Ioctl(fd_, request, &lines) == 0) return true;
-  problem_ = Reason(name_, "stopped keying", errno);
+  const int line_error = errno;
+  problem_ = Reason(name_, "stopped keying", line_error) +
+             NoAnswerHint(line_error, "; the adapter was probably unplugged");
   return false;
 }
 
